When the face matched for a font has no glyph for a character, GetGlyph draws that face's missing-glyph box. This happens easily when a Latin face is used with a Japanese or Chinese character set, and the text becomes unreadable. Such characters should come from another installed outline face that suits the character set, at the same em height, and upright ones should keep to the column of the font's own face. Looking through a small, bounded number of faces is enough. Control characters, and character sets that name no language, should stay as they are.

CFontGlyph::Open asks MatchFontFace for one face, opens it, and keeps it in face_. GetGlyph then takes its glyph index from that face and no other, either through VerticalGlyph or through FT_Get_Char_Index. When the face has no mapping for the code point, FT_Get_Char_Index returns 0, and nothing between that result and FT_Load_Glyph looks at it. Glyph 0 is the face's missing-glyph shape, so it is loaded, rendered and delivered as if it were the character.

The case is not exotic. A font description carries a face name and a character set independently, and fontconfig probably gives the name more weight than the language. A Latin family paired with kShiftJisCharset can therefore be matched to its Latin file, and every kanji in the text then becomes the same box. Stored text events name whatever face their author had, so this can happen to an old record on a machine with different fonts.

Take the code 0x8ABF in the Shift-JIS set, which ToUnicode should turn into U+6F22. With a Latin face that lacks it, the present lines compute index 0 and load the box. With the new lines index 0 triggers a search, a face that maps U+6F22 is found, and its index is loaded instead. For the letter A in the same text the first index is already nonzero, so the search never starts and the glyph still comes from the matched face.

The test for a missing character should be the index that would really be drawn, not a separate cmap query. In a vertical form VerticalGlyph runs the character through HarfBuzz, which can find a usable glyph where the plain cmap lookup gives 0, for instance by substituting an equivalent character. Where that works today it should go on working. A small GlyphIndex member that chooses between the two lookups lets me ask the matched face and a stand-in the same question.

For candidates I want the installed families that cover the character set, and ListFontFamilies(charset) supplies them. Its order is alphabetical, though, which says nothing about suitability. I therefore put the generic name sans-serif in front, so that fontconfig's own preference is tried first. If the face it returns lacks the character, the index check passes over it and the list follows. Calling MatchFontFace with an empty family would be shorter, but what it does with an empty name would have to be checked first.

Every candidate goes through MatchFontFace with the font's character set, bold and italic. Each therefore has its own SyntheticBold and SyntheticItalic, and GetGlyph has to read those from the face being drawn. Reading them from face_, as the present lines do, would slant a stand-in that is already italic, or leave an upright one unslanted beside slanted neighbours.

Opening a stand-in needs the same steps as opening the first face: a FreeType library, the file, the scalable check, the pixel size, and the em box values. Those steps sit inside CFontGlyph::Open and work on f. Moving them into a Face::Open member that takes the em height in pixels avoids a second copy. CFontGlyph::Open keeps the matching and the assignment to face_, and its failure results are the same. Since em is stored in 26.6 units, a stand-in gets its pixel height back as em / 64.

The header cannot gain members for this, and it does not need to. Face is declared there only as a private struct, so the matched Face can own its stand-ins along with the list of families still to try. They are destroyed with it, which preserves the rule that one layout keeps its faces until its CFontGlyph goes away. Because face_ remains the matched face, line metrics and the reported family should not change when a character is borrowed.

Cost needs a limit. Some systems have hundreds of families for a Latin character set, and a character that none of them has would open them all. I stop at eight opened stand-ins. Each is opened only when the earlier ones lack the character, and it is kept for later characters. The outcome per code point is remembered, including the outcome that nobody has it, so a repeated unknown character does not repeat the search. Matches that point to a file and index already open are skipped before anything is opened, which matters because sans-serif usually resolves to a face that is also in the list.

Two kinds of character should not be searched for. Control characters have no picture, and borrowing some font's symbol for them would put new marks into text, so C0, DEL and C1 are excluded. A character set for which CharsetLanguage gives an empty string, such as the symbol set, offers no language to choose a face by, and a letter from a text face would be wrong there. In both cases index 0 is loaded from the matched face, as it is now.

Vertical columns need more care, because two faces rarely agree on where the em box lies. The layout places the column's centre line at emCentre above the baseline, so this value must come from face_ for every glyph in the column. At 32 pixels, a face with 2048 units per em, ascender 1900 and descender −500 has an emCentre of 11. A face with 1000 units per em, ascender 880 and descender −120 has 12. Using the stand-in's value would shift a borrowed kanji by one pixel against its neighbours, and the gap grows with the size.

The emTop check is the opposite case. It asks whether a glyph's vertical origin is plausible within its own em box, and the origin comes from the metrics of the face that supplied the glyph. It must therefore compare with that face's emTop and em. At 32 pixels the tolerance is 2048 / 8 + 64, which is 320 units or 5 pixels, and two faces with different typographic ascenders could use up much of that through their disagreement alone. The comments on emCentre and on the turned metrics should say which face each value belongs to.

A failure while loading or rendering a borrowed glyph still makes GetGlyph return false, just as for the matched face, and the size limit applies unchanged. Callers in the text renderer skip a glyph when they get false, so nothing new is asked of them. What they can notice is a different bitmap and a different advance for a character that used to be a box, and that is the purpose of the change.

A test should pair a Latin family with kShiftJisCharset, fetch two different kanji, and expect their bitmaps to differ, where today both are the same box. It should also check that FaceFamily still names the Latin family, that a letter the face has gives the same bitmap and metrics as before, and that a borrowed kanji in a vertical face is centred on the same line as the font's own glyphs. A character that no candidate holds should still return the matched face's box, including on the second request.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "paint/font_faces.h"
 #include "raster/codepage.h"
@@ -30,6 +32,13 @@
     t[static_cast<size_t>(v)] = kGlyphGrayTable[static_cast<size_t>((v * 64 + 127) / 255)];
   return t;
 }();
+
+// The most faces opened to stand in for characters the matched face lacks:
+// a character no font has must not open every installed one.
+constexpr size_t kMaxStandIns = 8;
+
+// Control characters (C0, DEL, C1) have no picture to look for elsewhere.
+bool IsControlCharacter(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
 // The first code point of UTF-8 text; '?' when there is none.
 uint32_t FirstCodePoint(const std::string& s) {
@@ -54,7 +63,8 @@
   hb_font_t* shaper = nullptr;  // made on the first vertical form
   TFontFaceMatch match;
   // Height of the em box's centre above the baseline: an upright glyph of
-  // a vertical face is centred on it in its column.
+  // a vertical face is centred on it in its column. Glyphs of a stand-in
+  // are centred on the value of the face they stand in for.
   int32_t emCentre = 0;
   // Height of the em box's top above the baseline (26.6): where the top of
   // an upright glyph's cell stands when the face's own vertical metrics
@@ -63,11 +73,46 @@
   // The em height (26.6).
   FT_Pos em = 0;
   std::unordered_map<uint32_t, uint32_t> verticalGlyphs;
+  // The faces that stand in for characters this one lacks, in the order
+  // they were opened; the families they come from, listed on the first
+  // character missed, and the next of them to try.
+  std::vector<std::unique_ptr<Face>> standIns;
+  std::vector<std::string> standInFamilies;
+  size_t nextStandInFamily = 0;
+  bool standInsListed = false;
+  // The stand-in found for each character looked for; null when none has it.
+  std::unordered_map<uint32_t, Face*> standInOf;
 
   ~Face() {
     if (shaper) hb_font_destroy(shaper);
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+
+  // Opens the matched face at an em height in pixels and measures its em
+  // box.
+  bool Open(FT_UInt emPixels) {
+    if (FT_Init_FreeType(&library) != 0) {
+      library = nullptr;
+      return false;
+    }
+    if (FT_New_Face(library, match.File.c_str(), match.Index, &face) != 0) {
+      face = nullptr;
+      return false;
+    }
+    if (!FT_IS_SCALABLE(face)) return false;
+    if (FT_Set_Pixel_Sizes(face, 0, emPixels) != 0) return false;
+    const FT_Fixed yScale = face->size->metrics.y_scale;
+    emCentre = RoundPixels(FT_MulFix(face->ascender + face->descender, yScale) / 2);
+    // The ideographic em box's top: the typographic ascender, which such
+    // faces set one em above their typographic descender; else the ascender.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const FT_Long top = os2 && os2->version != 0xFFFF && os2->sTypoAscender > os2->sTypoDescender
+                            ? os2->sTypoAscender
+                            : face->ascender;
+    emTop = FT_MulFix(top, yScale);
+    em = static_cast<FT_Pos>(emPixels) * 64;
+    return true;
   }
 
   // The glyph a vertical column shows for a character: its 'vert'
@@ -94,6 +139,61 @@
     verticalGlyphs.emplace(cp, glyph);
     return glyph;
   }
+
+  // The glyph of a character, in its vertical form when asked for; 0 when
+  // the face lacks it.
+  FT_UInt GlyphIndex(uint32_t cp, bool verticalForm, std::string_view lang) {
+    return verticalForm ? VerticalGlyph(cp, lang) : FT_Get_Char_Index(face, cp);
+  }
+
+  bool IsSameFace(const TFontFaceMatch& other) const {
+    return match.File == other.File && match.Index == other.Index;
+  }
+
+  // Whether a match is this face or one of its stand-ins.
+  bool IsOpened(const TFontFaceMatch& other) const {
+    if (IsSameFace(other)) return true;
+    for (const auto& standIn : standIns)
+      if (standIn->IsSameFace(other)) return true;
+    return false;
+  }
+
+  // Opens one more stand-in, at this face's em height and in the font's
+  // styles; false when no family is left or enough are open.
+  bool OpenNextStandIn(const TFont& font) {
+    if (!standInsListed) {
+      standInsListed = true;
+      // fontconfig's own preference first, then whatever covers the
+      // language of the character set.
+      standInFamilies = ListFontFamilies(font.Charset);
+      standInFamilies.insert(standInFamilies.begin(), "sans-serif");
+    }
+    while (standIns.size() < kMaxStandIns && nextStandInFamily < standInFamilies.size()) {
+      const std::string& family = standInFamilies[nextStandInFamily++];
+      auto f = std::make_unique<Face>();
+      if (!MatchFontFace(family, font.Charset, font.IsBold(), font.IsItalic(), f->match)) continue;
+      if (IsOpened(f->match) || !f->Open(static_cast<FT_UInt>(em / 64))) continue;
+      standIns.push_back(std::move(f));
+      return true;
+    }
+    return false;
+  }
+
+  // The face that shows a character this one lacks; null when none does, for
+  // control characters, and for character sets that name no language to
+  // choose a face by (symbol, OEM).
+  Face* StandIn(uint32_t cp, const TFont& font) {
+    if (IsControlCharacter(cp) || CharsetLanguage(font.Charset).empty()) return nullptr;
+    auto it = standInOf.find(cp);
+    if (it != standInOf.end()) return it->second;
+    Face* found = nullptr;
+    for (size_t i = 0; !found; ++i) {
+      if (i == standIns.size() && !OpenNextStandIn(font)) break;
+      if (FT_Get_Char_Index(standIns[i]->face, cp) != 0) found = standIns[i].get();
+    }
+    standInOf.emplace(cp, found);
+    return found;
+  }
 };
 
 CFontGlyph::CFontGlyph(void* owner, const TFont& font) : owner_(owner), vertical_(font.IsVertical()) {
@@ -108,28 +208,8 @@
   auto f = std::make_unique<Face>();
   if (!MatchFontFace(font_.FaceName(), font_.Charset, font_.IsBold(), font_.IsItalic(), f->match))
     return false;
-  if (FT_Init_FreeType(&f->library) != 0) {
-    f->library = nullptr;
-    return false;
-  }
-  if (FT_New_Face(f->library, f->match.File.c_str(), f->match.Index, &f->face) != 0) {
-    f->face = nullptr;
-    return false;
-  }
-  if (!FT_IS_SCALABLE(f->face)) return false;
   // The em height in pixels: the magnitude of the logical font's height.
-  const FT_UInt em = static_cast<FT_UInt>(-font_.Height());
-  if (FT_Set_Pixel_Sizes(f->face, 0, em) != 0) return false;
-  f->emCentre = RoundPixels(
-      FT_MulFix(f->face->ascender + f->face->descender, f->face->size->metrics.y_scale) / 2);
-  // The ideographic em box's top: the typographic ascender, which such
-  // faces set one em above their typographic descender; else the ascender.
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f->face, FT_SFNT_OS2));
-  const FT_Long top = os2 && os2->version != 0xFFFF && os2->sTypoAscender > os2->sTypoDescender
-                          ? os2->sTypoAscender
-                          : f->face->ascender;
-  f->emTop = FT_MulFix(top, f->face->size->metrics.y_scale);
-  f->em = static_cast<FT_Pos>(em) * 64;
+  if (!f->Open(static_cast<FT_UInt>(-font_.Height()))) return false;
   face_ = std::move(f);
   return true;
 }
@@ -187,16 +267,26 @@
   bitmap.reset();
   length = 0;
   if (!Open()) return false;
-  FT_Face face = face_->face;
   const uint32_t cp = ToUnicode(code);
   const bool verticalForm = vertical_ && code > 0xFF;
-  const FT_UInt index = verticalForm ? face_->VerticalGlyph(cp, CharsetLanguage(font_.Charset))
-                                     : FT_Get_Char_Index(face, cp);
+  const std::string_view lang = CharsetLanguage(font_.Charset);
+  // The face the glyph is drawn from: the font's own, or a stand-in for a
+  // character it lacks. With neither, the font's own face shows its
+  // missing-glyph box (glyph 0).
+  Face* drawn = face_.get();
+  FT_UInt index = drawn->GlyphIndex(cp, verticalForm, lang);
+  if (index == 0) {
+    if (Face* standIn = face_->StandIn(cp, font_)) {
+      drawn = standIn;
+      index = drawn->GlyphIndex(cp, verticalForm, lang);
+    }
+  }
+  FT_Face face = drawn->face;
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-  if (face_->match.SyntheticItalic) FT_GlyphSlot_Oblique(slot);
-  if (face_->match.SyntheticBold) FT_GlyphSlot_Embolden(slot);
+  if (drawn->match.SyntheticItalic) FT_GlyphSlot_Oblique(slot);
+  if (drawn->match.SyntheticBold) FT_GlyphSlot_Embolden(slot);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bm = slot->bitmap;
   if (bm.width > static_cast<unsigned>(maxSide_) || bm.rows > static_cast<unsigned>(maxSide_))
@@ -212,7 +302,9 @@
     // at (horiBearingX − vertBearingX, horiBearingY + vertBearingY) from
     // the horizontal origin. Turned counter-clockwise, the glyph's metrics
     // are those that put it back there after the layout's clockwise turn,
-    // with the column's centre line at the em centre above the baseline.
+    // with the column's centre line at the em centre above the baseline:
+    // that of the font's own face, also for a stand-in's glyph, so that a
+    // column keeps one centre line.
     //
     // Some faces carry vertical metrics that put single glyphs far from
     // where the rest of the face stands (a top bearing that is the glyph's
@@ -222,8 +314,9 @@
     const FT_Glyph_Metrics& m = slot->metrics;
     const int32_t left = slot->bitmap_left - RoundPixels(m.horiBearingX - m.vertBearingX);
     FT_Pos origin = m.horiBearingY + m.vertBearingY;
-    const FT_Pos off = origin - face_->emTop;
-    if ((off < 0 ? -off : off) > face_->em / 8 + 64) origin = face_->emTop;
+    // The em box here is that of the face the glyph comes from.
+    const FT_Pos off = origin - drawn->emTop;
+    if ((off < 0 ? -off : off) > drawn->em / 8 + 64) origin = drawn->emTop;
     const int32_t top = RoundPixels(origin) - slot->bitmap_top;
     metrics_ = {h, w, top, face_->emCentre + left + w, static_cast<int32_t>(m.vertAdvance >> 6), 0};
   }
